When a fallback full-screen ad starts, the game's time scale goes to 0, and it returns to 1 only when the show completes. The network may also end a started show with a failure, such as a video player error or a timeout. The time scale then stays at 0 and the game stands frozen behind an ad that is gone. Such a failure should set the time running again before the reward offer hears of it. A failure for a show that never started must still leave the time scale alone, and so must a refused request while an ad is playing.

The time scale of the game is tied to the show events of the fallback network. onShowStart() sets engine().time().timeScale to 0 because the ad covers the game, and onShowComplete() sets it back to 1 for every completion state. onShowFailure() reports, logs and calls rewardFailed(), but it does not touch the time scale. Its comment gives the reason: a show that never started leaves the time scale as it is.

That comment covers only half of the cases. The network's interface describes a show as a start, then clicks, then either completion or failure, so a failure can follow a start. ShowError also has values that fit a show already on screen, such as VideoPlayerError and Timeout. In that order of events nothing in these handlers brings the time scale back from 0.

The consequence is worse than a missed ad. Tweens and game-time waits stop at time scale 0, so the player is back in a game that does not move. For a rewarded video, rewardFailed() goes on to RewardedVideoScript, which opens its not-available popup, and that popup also appears while game time is stopped. Only a later fallback ad that completes, or other code that happens to write the time scale, would end the freeze.

The simplest remedy would be to set the time scale to 1 in onShowFailure() unconditionally, as onShowComplete() does. I reject it because most failures probably arrive for shows that never began. If the game is paused at 0 for its own reasons and an interstitial is refused with NotReady, an unconditional write would end that pause. The existing comment promises the opposite, and I want to keep that promise.

Testing whether the time scale is 0 at the moment of failure is no better, since a paused game and a covered game look the same. Saving the previous scale at the start and restoring it at the end would be another design. However, completion sets 1 today whatever the scale was before, and changing that is a separate decision. A failed show that had started should end just as a completed one does, so it also gets 1.

So the failure handler has to know whether the failing unit is the one on screen. I keep a small record, adOnScreen, which onShowStart() fills with the component and the ad unit id. onShowComplete() clears it when the completed unit is the recorded one. onShowFailure() compares its own component and unit id with the record before it resumes anything.

The record lives in an unnamed namespace of this source file, so the class interface stays as it is. One record is enough, because a second show during a first is what AlreadyShowing refuses. File-level state does outlive an engine, though, and tests probably create several engines in one process. For that reason the record holds a Ref to the component, in the same way as the class's own static instance, and the match requires that Ref to point to the component handling the event. A record left behind by a destroyed component therefore matches nothing.

Matching the unit id alone is not sufficient. While Interstitial_Android plays, a second ShowInterstitial() asks for the same unit, because there is no readiness check before the show. The network can answer that request with AlreadyShowing, or with NotReady if the next load has not arrived yet. Both answers carry the id of the unit on screen, yet the first ad is still playing. Resuming there would let the game run unseen behind the ad.

I therefore sort the errors in endsStartedShow(). NotInitialized, NotReady, InvalidArgument and AlreadyShowing turn a request down, so they return false. VideoPlayerError, NoConnection, InternalError and Timeout can happen to a running show, so they return true. The switch names all eight values and has no default label, so a compiler that warns about unhandled enumerators will point at it if ShowError grows. After the switch the function returns true, because for the unit on screen a game that resumes early is a smaller harm than one that never resumes.

One ambiguity remains, and I accept it. If a repeated request for the unit on screen is answered with InternalError, the event looks exactly like the end of the running show, and the time scale goes to 1 early. The listener receives only a unit id, an error and a message, so these handlers cannot tell the two apart. The completion that follows sets 1 again and does no further harm.

Take a rewarded video with the default id Rewarded_Android and a time scale of 1. onShowStart() sets the scale to 0, and then onShowFailure() arrives with VideoPlayerError. Under the present lines the failure is logged with VIDEO_PLAYER_ERROR, rewardFailed() runs, and the scale is still 0 afterwards. Under the new lines the component and the id match and the error ends a started show, so the record is cleared and the scale is 1 before rewardFailed() runs.

Now take Interstitial_Android on screen with the scale at 0, and a second request that fails with AlreadyShowing. The scale stays at 0 under the present lines and under the new ones, because endsStartedShow() returns false and the record is kept. If the first ad later fails with Timeout, the kept record still matches and the scale becomes 1. If it completes instead, onShowComplete() sets 1 as it does today and clears the record.

The order inside onShowFailure() matters too. onShowComplete() already restores time before it gives the reward, so that the offer code does not start with game time stopped. I follow the same order by resuming before rewardFailed(). The trace text and the log text stay as they are, and every show failure still reaches rewardFailed(), including the refusals.

A test should pin down both directions. After a start, a failure with VideoPlayerError for the same unit must leave the time scale at 1, and the offer component must still hear of the failure. A start followed by AlreadyShowing or NotReady for the same unit must leave it at 0 until the show really ends, and so must a failure for the other unit. Without any start, a Timeout must leave a scale such as 0.5 untouched. The same must hold for a Timeout that comes after a completion, because the completed show has cleared the record.

@@ -5,6 +5,9 @@
  * set of handlers serves the interstitial and the rewarded unit and tells them apart by unit id.
  * While the consent answer is awaited, consentHeld_ remembers the postponed initialisation and
  * ConsentAnswered() resumes it.
+ * A full-screen ad stops the game's time from the start of its show to its end. That end is either
+ * a completion or a failure in the middle of the show, so adOnScreen remembers which unit has
+ * started and onShowFailure() can tell such a failure from a request that was turned down.
  */
 #include "ads/FallbackAdsManager.h"
 
@@ -18,6 +21,51 @@
 #include "platform/core/Persistent.h"
 
 namespace cr {
+
+namespace {
+
+// The full-screen ad whose start stopped the game's time. The network shows one such ad at a time,
+// so one record is enough. The component is held by a Ref: a record left by a component that was
+// destroyed during its ad matches no later one.
+struct AdOnScreen {
+  Ref<FallbackAdsManager> listener;
+  std::string adUnitId;
+
+  void started(FallbackAdsManager& by, const std::string& unit) {
+    listener = &by;
+    adUnitId = unit;
+  }
+  bool is(const FallbackAdsManager& by, const std::string& unit) const {
+    return listener.get() == &by && adUnitId == unit;
+  }
+  void ended() {
+    listener = nullptr;
+    adUnitId.clear();
+  }
+};
+
+AdOnScreen adOnScreen;
+
+// Whether this error can end a show that has already started. The others turn down a request: when
+// one of them names the unit on screen, a second show of it was asked for and the first still plays.
+bool endsStartedShow(adsdk::ShowError error) {
+  switch (error) {
+    case adsdk::ShowError::NotInitialized:
+    case adsdk::ShowError::NotReady:
+    case adsdk::ShowError::InvalidArgument:
+    case adsdk::ShowError::AlreadyShowing:
+      return false;
+    case adsdk::ShowError::VideoPlayerError:
+    case adsdk::ShowError::NoConnection:
+    case adsdk::ShowError::InternalError:
+    case adsdk::ShowError::Timeout:
+      return true;
+  }
+  // An error not known here: a game that resumes early is better than one that stays frozen.
+  return true;
+}
+
+}  // namespace
 
 void FallbackAdsManager::awake() {
   if (!keepFirstInstance(instance, *this)) duplicate_ = true;
@@ -151,7 +199,8 @@
 void FallbackAdsManager::ShowInterstitial() {
   report("ShowInterstitial");
   // There is no readiness check before the show; a failure that the network reports arrives in
-  // onShowFailure().
+  // onShowFailure(). That includes the refusal of a request made while an ad is on screen, which
+  // must not set the game's time running under that ad.
   engine().secondAds().show(_interstitialAdUnitId, this);
 }
 
@@ -167,6 +216,8 @@
   // that unit and leaves the interstitial as it is.
   if (adUnitId == _interstitialAdUnitId && IntersitialUsed) LoadInterstitial();
   if (adUnitId == _rewardedAdUnitId && RewardedAdUsed) LoadRewardedAd();
+  // Remembered until the show ends, so a failure from here on is known to end a started show.
+  adOnScreen.started(*this, adUnitId);
   engine().time().timeScale = 0;  // the game waits while the ad covers it
   // A fallback ad counts for the ad manager's spacing rule as well, so its next interstitial keeps
   // the minimum gap from this one.
@@ -180,6 +231,9 @@
   // Time runs again for every ending, skipped ones included, and before the reward is given, so
   // the offer code does not start with game time stopped.
   engine().time().timeScale = 1;
+  // This show is over: a later failure for the same unit belongs to another request and leaves the
+  // time scale alone.
+  if (adOnScreen.is(*this, adUnitId)) adOnScreen.ended();
   // A skipped or undetermined ending earns nothing.
   if (adUnitId == _rewardedAdUnitId && state == adsdk::ShowCompletionState::Completed) {
     engine().log().log("Orbit Ads Ad Completed");
@@ -189,9 +243,15 @@
 
 void FallbackAdsManager::onShowFailure(const std::string& adUnitId, adsdk::ShowError error,
                                        const std::string& message) {
-  // A show that never started leaves the time scale as it is.
   report("event show failed " + adUnitId);
   engine().log().log("Error showing Ad Unit " + adUnitId + ": " + adsdk::errorName(error) + " - " + message);
+  // A show that broke off after its start gets no completion event, so time runs again from here,
+  // and before the offers hear of the failure, as in onShowComplete(). A show that never started
+  // leaves the time scale as it is, and so does a request refused while the ad still plays.
+  if (adOnScreen.is(*this, adUnitId) && endsStartedShow(error)) {
+    adOnScreen.ended();
+    engine().time().timeScale = 1;
+  }
   rewardFailed();
 }
 
